The rules for when a warning may appear again are scattered. One function decides which numbers share a shown-flag, `claim` carries the exception for number 22, and the clearing methods each name flags by hand, with number 3 saved and restored on the side. Someone who adds a flag can easily miss a clearing method, and the warning then stays silent after its first appearance. Please make the numbers, clearing and forcing behaviour of each flag readable and changeable in one place. What users see, and when, must stay exactly as it is today.

The flag half of this code answers three questions about each shown-flag: which warning numbers share it, which clearing methods reset it, and whether `alwaysShow` overrides it once it is set. Today each answer stands in a different function. `flagFor` holds the first in a switch, `claim` holds the third as a comparison with 22, and the second is spread over `clearOtherWarnings`, `clearCredentialWarnings` and `clearConfigurationWarnings`.

The weak spot is the clearing. `clearOtherWarnings` is a chained assignment of six members. Suppose a maintainer adds a seventh flag with a case in `flagFor` and forgets the chain. The code compiles, and the first `claim` succeeds, but the flag then survives every targeted clearing. Unforced requests for that number are refused from then on, unless the whole object is reset. A missing warning is hard to notice, because nothing fails visibly.

`clearConfigurationWarnings` is the second awkward place. It wants to clear everything that `clearOtherWarnings` clears except `OtherWarning2`, and it does so by copying that flag to a local, calling the other method and writing the copy back. That is correct, but the rule "number 3 survives a configuration" is expressed as a sequence of steps. A second exception would need a second local and a second restore.

I therefore want one table, `flagRules`, with one row per flag. A row names the member through a pointer to member, the numbers that share it, the clearing methods that reset it, and whether forcing works. `flagFor`, `claim` and the three clearing methods then all read that table. A reader who wants to know how `OtherWarning2` behaves looks at one row instead of five functions.

I choose one row per flag and not one per number, because clearing and forcing are properties of the flag. Numbers 2, 6, 7, 8 and 9 all use `OtherWarning`. With a row per number, the same clearing information would stand five times, and two of those rows could contradict each other about a single `bool`. With a row per flag, such a contradiction cannot be written down.

I also consider moving the message texts into the same rows, so that a new number would need only one entry. I decide against it. `warningText` takes the password length as well as the number, so it is not a plain lookup, and the texts belong to numbers while the rules belong to flags. Combining them would bring back the per-number rows I have just rejected. The comment at the top of the file must say truthfully what a new number needs, namely a text in `warningText` and a place in `flagRules`.

The numbers of a flag are stored as inclusive ranges, two per row. That is enough for the most irregular set, which is 2 together with 6 to 9, and it writes 11 to 21 as one pair. The unused second range needs care. If it were zero-initialised to 0 and 0, it would contain the number 0, and `claim(0, false)` would suddenly succeed on the first row. `NumberRange` therefore defaults to first 1 and last 0, which no number can satisfy.

The clearing methods become bits, because a flag can be reset by more than one of them. Most rows carry `ByOthers | ByConfiguration`. The row of `OtherWarning2` carries `ByOthers` alone, and the two credential flags carry `ByCredentials`. `clearFlags` walks the table and sets to false each flag whose `clearedBy` shares a bit with the requested method. The save and restore in `clearConfigurationWarnings` disappears, and its explanation moves to the row that now states the exception.

Take the sequence `claim(3, false)`, then `clearConfigurationWarnings()`, then `claim(3, false)`. Under the present code the first call sets `OtherWarning2`, the clearing stores true in `configurationQuestion`, clears the flag and writes true back, and the last call returns false. Under the new code the row's `clearedBy` is 2 and the requested bit is 4. Their conjunction is 0, so the flag is never touched, and the last call returns false as well. With `clearOtherWarnings()` in the middle, the last call returns true both ways.

The second example is number 22 with forcing. Today a first `claim(22, true)` sets `UPSKStatusWarning3` and returns true. A second one finds the flag set, and `nr == 22` makes the condition true, so it returns false. In the new code the row for 22 has `canForce` false, so `!ruleFor(nr)->canForce` is true and the second call is refused too. For number 7 after number 2, the range 6 to 9 leads to the same `OtherWarning` flag. An unforced call is therefore refused and a forced one passes, as the comment above `claim` promises.

Dereferencing the result of `ruleFor` in `claim` without a check is safe, because `flagFor` returns a non-null pointer only when `ruleFor` finds a row for the same number, and `claim` has already returned false otherwise. The table is therefore searched a second time when a set flag meets `alwaysShow`. With eight rows that cost is irrelevant, and it lets `flagFor` keep its signature and its meaning, so the class declaration can stay as it is.

Numbers without a flag keep their treatment. Number 10 has no row, so `flagFor(10)` stays null, and the comment that `claim` handles 10 beforehand remains true. Numbers such as 0, 23, 25 or a negative one match no range and also give null, as they do through the default branch today. The ranges do not overlap, so the order of the rows has no effect on which flag a number gets.

For the callers this is purely internal. The profile code calls `clearConfigurationWarnings`, the reply handling calls `clearOtherWarnings`, and the profile requests use all three clearing methods. Their names and effects stay. The members of `KanzoWarningFlags` also remain ordinary `bool` fields, so code that reads them directly, if there is any, keeps working.

A test should pin down the whole relation and not just samples. For each number from 0 to 25 it can claim once on fresh flags, apply one clearing method, and check whether an unforced claim succeeds again. Numbers 1 and 22 should come back only after the credentials clearing, and number 3 after `clearOtherWarnings` but not after the configuration clearing. Claiming 22 twice with force, and claiming 0 on fresh flags, cover the two details that are easiest to get wrong in the table.

@@ -3,13 +3,37 @@
  * halves share nothing but the numbers: warningText gives kind and text, while
  * KanzoWarningFlags::claim decides whether a number may appear now and marks it. Several numbers
  * share a flag, so showing one can silence others until a clearing method resets it. A new number
- * needs an entry in both switches.
+ * needs a text in warningText and a place in flagRules, which says how each flag behaves. A new
+ * flag needs a row there, and the clearing methods follow it.
  */
 #include "gateway/KanzoWarnings.h"
 
 namespace {
 
 constexpr int shortPasswordLength = 5;
+
+// Both ends belong to the range. The default range is empty, so it matches no number, not even 0.
+struct NumberRange
+{
+    int first = 1;
+    int last = 0;
+};
+
+// The clearing methods of KanzoWarningFlags, as bits, since several can clear the same flag.
+enum Clearing : unsigned {
+    ByCredentials = 1,   // clearCredentialWarnings
+    ByOthers = 2,        // clearOtherWarnings
+    ByConfiguration = 4, // clearConfigurationWarnings
+};
+
+// How one flag behaves.
+struct FlagRule
+{
+    bool KanzoWarningFlags::*flag;
+    NumberRange numbers[2]; // the warning numbers that share the flag
+    unsigned clearedBy;     // Clearing bits
+    bool canForce;          // whether alwaysShow shows a number although the flag is set
+};
 
 QString relayServiceText(int nr)
 {
@@ -32,6 +56,41 @@
     // The caller must have checked that nr is 11 to 21, as nothing is checked here. Number 14
     // reads entry 3, "Not authorized."
     return QString::fromLatin1(texts[nr - 11]);
+}
+
+// One row per flag. No number may stand in two rows. Number 10 has no flag and so no row.
+constexpr FlagRule flagRules[] = {
+    {&KanzoWarningFlags::UPSKStatusWarning, {{1, 1}}, ByCredentials, true},
+    {&KanzoWarningFlags::OtherWarning, {{2, 2}, {6, 9}}, ByOthers | ByConfiguration, true},
+    // Not cleared by a configuration, so number 3, the question about a differing configuration,
+    // is not asked again if it was already shown.
+    {&KanzoWarningFlags::OtherWarning2, {{3, 3}}, ByOthers, true},
+    {&KanzoWarningFlags::OtherWarning3, {{4, 4}}, ByOthers | ByConfiguration, true},
+    {&KanzoWarningFlags::OtherWarning4, {{5, 5}}, ByOthers | ByConfiguration, true},
+    {&KanzoWarningFlags::OtherWarning5, {{11, 21}}, ByOthers | ByConfiguration, true},
+    {&KanzoWarningFlags::OtherWarning6, {{24, 24}}, ByOthers | ByConfiguration, true},
+    // Number 22 ignores alwaysShow, so it appears once until its flag is cleared.
+    {&KanzoWarningFlags::UPSKStatusWarning3, {{22, 22}}, ByCredentials, false},
+};
+
+// Null means that no flag belongs to the number.
+const FlagRule *ruleFor(int nr)
+{
+    for (const FlagRule &rule : flagRules) {
+        for (const NumberRange &range : rule.numbers) {
+            if (nr >= range.first && nr <= range.last)
+                return &rule;
+        }
+    }
+    return nullptr;
+}
+
+void clearFlags(KanzoWarningFlags &flags, Clearing method)
+{
+    for (const FlagRule &rule : flagRules) {
+        if (rule.clearedBy & method)
+            flags.*rule.flag = false;
+    }
 }
 
 } // namespace
@@ -85,28 +144,8 @@
 // number has no flag: 10, which claim handles beforehand, and unknown numbers.
 bool *KanzoWarningFlags::flagFor(int nr)
 {
-    switch (nr) {
-    case 1:
-        return &UPSKStatusWarning;
-    case 2:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-        return &OtherWarning;
-    case 3:
-        return &OtherWarning2;
-    case 4:
-        return &OtherWarning3;
-    case 5:
-        return &OtherWarning4;
-    case 22:
-        return &UPSKStatusWarning3;
-    case 24:
-        return &OtherWarning6;
-    default:
-        return nr >= 11 && nr <= 21 ? &OtherWarning5 : nullptr;
-    }
+    const FlagRule *rule = ruleFor(nr);
+    return rule ? &(this->*rule->flag) : nullptr;
 }
 
 // After claim(2, false) succeeds, claim(7, false) is refused because both use OtherWarning, but
@@ -118,8 +157,9 @@
     bool *flag = flagFor(nr);
     if (!flag)
         return false;
-    // Number 22 ignores alwaysShow, so it appears once until its flag is cleared.
-    if (*flag && (!alwaysShow || nr == 22))
+    // A set flag gives way to alwaysShow only if its rule allows that. There is a rule, as flagFor
+    // found a flag.
+    if (*flag && (!alwaysShow || !ruleFor(nr)->canForce))
         return false;
     *flag = true;
     return true;
@@ -133,20 +173,15 @@
 // Leaves the flags of numbers 1 and 22 alone; clearCredentialWarnings resets those.
 void KanzoWarningFlags::clearOtherWarnings()
 {
-    OtherWarning = OtherWarning2 = OtherWarning3 = OtherWarning4 = OtherWarning5 = OtherWarning6 =
-        false;
+    clearFlags(*this, ByOthers);
 }
 
 void KanzoWarningFlags::clearCredentialWarnings()
 {
-    UPSKStatusWarning = UPSKStatusWarning3 = false;
+    clearFlags(*this, ByCredentials);
 }
 
 void KanzoWarningFlags::clearConfigurationWarnings()
 {
-    // Kept across the clearing, so number 3, the question about a differing configuration, is not
-    // asked again if it was already shown.
-    const bool configurationQuestion = OtherWarning2;
-    clearOtherWarnings();
-    OtherWarning2 = configurationQuestion;
+    clearFlags(*this, ByConfiguration);
 }
